A needed library whose loading never finishes, for instance because its constructor hangs, leaves the startup library check waiting with no limit. Such a library should count as missing after a generous time, with a reason saying that it did not finish loading, so that startup can go on and report it.

TryInChild calls dlopen with no limit on how long the call may take. dlopen runs the library's constructors, so one that deadlocks or waits for something that never comes keeps the child alive indefinitely. The parent probably waits just as long, since it needs the child's status before it can decide on a reason. FindMissingLibraries then never returns, and main.cpp cannot act on its result. A crash is already contained in the child, but a hang is not.

I want the child to limit itself with alarm. The parent already turns a terminating signal into a reason, so a child killed by SIGALRM fits the existing flow. A timeout in the parent would need polling, a kill and a deadline to keep track of. The child inherits signal dispositions and the signal mask across fork, so an ignored or blocked SIGALRM would make the alarm useless. I therefore restore the default action and unblock the signal before setting the alarm. A pending alarm is not inherited by a forked child, so each library gets its own full limit. I choose 30 seconds because a large library on a cold, slow disk must not be reported as missing by mistake.

With the present lines, a library whose constructor sleeps forever yields no result at all. With the new lines, its child dies of SIGALRM after 30 seconds and the reason is "loading it did not finish within 30 seconds". A library whose constructor aborts still gives "loading it ended the check's process (signal 6)", because only SIGALRM takes the new branch. That branch has to come before the general WIFSIGNALED return, which would otherwise report just signal 14.

A library that raises SIGALRM itself would be described as too slow, which I accept as very unlikely. A constructor could also block the signal or replace its action, and then the limit would not hold; this guards against ordinary hangs only. A test should use a stub library with a sleeping constructor and expect one entry with the new reason, though it would take the full 30 seconds. The existing check with STUB_ABORTING_LIBRARY covers the neighbouring crash case.

@@ -21,9 +21,22 @@
 namespace firststage {
 namespace {
 
+// How long one library may take to load. Generous, because a large library
+// on a cold, slow disk is not a missing one.
+constexpr unsigned int kLoadSeconds = 30;
+
 // In the child: loads the library, writes the refusal's text (nothing when
-// it loaded) and ends without running this program's exit handlers.
+// it loaded) and ends without running this program's exit handlers. A load
+// that outlasts kLoadSeconds ends the child by SIGALRM.
 [[noreturn]] void TryInChild(const std::string& soname, int reply) {
+  // fork hands down the signal's action and the mask; either could keep the alarm from ending
+  // a constructor that hangs.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLoadSeconds);
   // RTLD_NOW resolves every undefined symbol at once, so a library that is present but lacks a
   // symbol is refused here too.
   if (dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) _exit(0);
@@ -66,6 +79,9 @@
     if (errno != EINTR) return std::string("the check's process was lost: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // The child's own alarm: the load hung or was far too slow.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "loading it did not finish within " + std::to_string(kLoadSeconds) + " seconds";
   // A crash while loading kills only the child; the signal's number is then the reason.
   if (WIFSIGNALED(status))
     return "loading it ended the check's process (signal " + std::to_string(WTERMSIG(status)) + ")";
